The fake wall clock in the pacer tests always runs a wait with a deadline through to that deadline. As a result, no test covers what happens when such a wait is cut short, although the pacer's contract allows an early return and lets other threads act at any moment.

Please cover three cases at real-time speed: a wait that ends early with nothing changed still holds the slice until it is due, a faster speed set during the wait takes effect at once, and an end request during the wait ends the run without waiting out the slice.

When `FakeWall::wait` receives a deadline, it moves `t` straight to `*until` if that is later, and then returns. From the pacer's side, such a wait always succeeds completely. Only the other branch, the wait without a deadline, hands control to `while_waiting`, which plays the part of another thread. A test can therefore act on the pacer in the middle of a pause, but not in the middle of a timed wait.

That matters because the contract in `pacer.h` is wider than this. It says that `Wall::wait` may return early and that the pacer looks again, and that `set_speed` and `end` may come from any thread at any moment. On a real host, a slow speed with long slices spends most of its time in timed waits, so a user's change of speed or request to end most likely arrives there. A pacer that waited once and then returned without checking the clock would get the same answers from the present fake as a correct one.

The fake needs a way to cut one timed wait short. I add an optional duration, `wake_early_after`. When it is set, the next wait with a deadline moves `t` by that duration only, clears the setting, runs `while_waiting` if there is one, and returns. When it is not set, the branch does what it does now. A duration reads better in the tests than an absolute time point, and clearing it after one use means that the wait which follows runs to its deadline, so the loop in the pacer can finish.

I considered real threads with the host's steady clock instead. That would exercise the actual condition variable, but the tests would then depend on scheduling and need loose tolerances, whereas the fake gives exact times. I also considered making every timed wait run `while_waiting` when it is set. That would change what the existing callback means: a test that prepares an action for a pause could see it used up by an earlier timed wait. With the separate setting, a timed wait touches the callback only when a test asks for it.

The action has to run with the pacer's mutex released, because `set_speed` and `end` presumably lock that mutex, and calling them with the lock held would deadlock. The pause branch already does this: it moves the callback out, clears the member, unlocks, calls it and locks again. I move that sequence into a small helper, `run_while_waiting`, so both branches share it. The pause branch keeps its counter and its exception for a pause that nobody ends.

Take a pacer at 1x that has paced 0 and is then asked for `10 * kS`. With the present fake, the single wait jumps to 10 s, and the elapsed time is 10.0 whether or not the pacer looks again. With `wake_early_after` at 2500 ms and no callback, the first wait ends at 2.5 s. A correct pacer waits again and returns at 10.0, while one that trusts the first return stops at 2.5 and fails the check. That test also checks that the setting has been cleared, which proves that the early wake really took place.

For the speed change, the callback sets 10x at 2.5 s. The contract says that a new speed counts from the virtual time reached so far and from the present wall time, and `Status::done` is the time as last paced, so the slice at `10 * kS` is due at once and `pace` returns at 2.5. The next slice, at `11 * kS`, then comes 0.1 s later, at 2.6. Checking this second slice matters, because it shows that the new speed is anchored at the moment of the change and not merely that the wait was abandoned.

For the end request, the callback calls `end()` at the same 2.5 s, and `pace` must return false with the clock still there, not at 10 s. This belongs beside the existing end cases, so I give it a block of its own in that test. One limit of the fake remains for whoever writes the next test: the early duration has to be shorter than the wait it interrupts, since the fake does not compare it with the deadline. The comment on the member says so.

@@ -22,17 +22,30 @@
   SpeedPacer::WallTime start{};
   SpeedPacer::WallTime t{};
   std::function<void()> while_waiting;
+  // Set, the next wait with a deadline returns after this long, which must be short of the
+  // deadline, having run `while_waiting` if there is one.
+  std::optional<milliseconds> wake_early_after;
   int waits_without_deadline = 0;
 
   SpeedPacer::WallTime now() override { return t; }
   void wait(std::unique_lock<std::mutex>& lock, std::condition_variable&,
             std::optional<SpeedPacer::WallTime> until) override {
     if (until) {
-      if (*until > t) t = *until;
+      if (wake_early_after) {
+        t += *wake_early_after;
+        wake_early_after.reset();
+        if (while_waiting) run_while_waiting(lock);
+      } else if (*until > t) {
+        t = *until;
+      }
       return;
     }
     ++waits_without_deadline;
     if (!while_waiting) throw std::runtime_error("paused with nobody to wake it");
+    run_while_waiting(lock);
+  }
+  // Once, and with the pacer's mutex free, as it is for another thread during a wait.
+  void run_while_waiting(std::unique_lock<std::mutex>& lock) {
     const std::function<void()> act = std::move(while_waiting);
     while_waiting = nullptr;
     lock.unlock();
@@ -102,6 +115,28 @@
   EXPECT_NEAR(wall.elapsed_s(), 6.0, 1e-6);
 }
 
+TEST(SpeedPacer, AWaitThatEndsEarlyStillHoldsTheSliceUntilItIsDue) {
+  FakeWall wall;
+  SpeedPacer pacer(Speed::times_real(1), &wall);
+  ASSERT_TRUE(pacer.pace(0));
+  wall.wake_early_after = milliseconds(2500);
+  ASSERT_TRUE(pacer.pace(10 * kS));
+  EXPECT_FALSE(wall.wake_early_after);  // the early wake did happen
+  EXPECT_NEAR(wall.elapsed_s(), 10.0, 1e-6);
+}
+
+TEST(SpeedPacer, AFasterSpeedSetDuringAWaitActsAtOnce) {
+  FakeWall wall;
+  SpeedPacer pacer(Speed::times_real(1), &wall);
+  ASSERT_TRUE(pacer.pace(0));
+  wall.wake_early_after = milliseconds(2500);
+  wall.while_waiting = [&] { pacer.set_speed(Speed::times_real(10)); };
+  ASSERT_TRUE(pacer.pace(10 * kS));
+  EXPECT_NEAR(wall.elapsed_s(), 2.5, 1e-6);
+  ASSERT_TRUE(pacer.pace(11 * kS));
+  EXPECT_NEAR(wall.elapsed_s(), 2.6, 1e-6);
+}
+
 // A host slower than the speed asked: the pacer goes on at once and does not run faster later
 // to make up the time lost.
 TEST(SpeedPacer, TimeFallenBehindIsNotMadeUp) {
@@ -123,6 +158,15 @@
     pacer.end();
     EXPECT_FALSE(pacer.pace(kS));
     EXPECT_TRUE(pacer.status().ending);
+  }
+  {
+    FakeWall wall;
+    SpeedPacer pacer(Speed::times_real(1), &wall);
+    ASSERT_TRUE(pacer.pace(0));
+    wall.wake_early_after = milliseconds(2500);
+    wall.while_waiting = [&] { pacer.end(); };
+    EXPECT_FALSE(pacer.pace(10 * kS));
+    EXPECT_NEAR(wall.elapsed_s(), 2.5, 1e-6);  // the slice is not waited out
   }
   {
     FakeWall wall;
